The activity log tests barely check how rows are assigned to sessions. No case lists two sessions that both have plan snapshots, artifacts and skill revisions, so rows leaking from one entry into another could go unnoticed. Only a plan snapshot is shown to keep an entry whose audits are empty, and the unreadable audit line always stands alone in its session. Please cover two sessions with interleaved rows, an entry kept by a single plan snapshot, artifact or revision, and an unreadable audit line beside a readable one. The command itself must not change.

The command answers with one entry per session, and each entry carries four lists: audits, plan snapshots, artifacts and skill revisions. Two rules decide what a reader sees. A row belongs only in the entry of its own session, and an entry survives as long as any one of its four lists has something in it. The tests should pin down both rules for all four lists, because each list probably comes from its own query and can go wrong independently of the others.

The second rule is only partly covered today. In the test about unreadable lists, the session kept has one audit line that cannot be read and one plan snapshot, and the snapshot keeps the entry. Nothing there says that an artifact or a skill revision would do the same. If the check for an empty entry forgot one of those lists, this test would still pass.

The same test also leaves a question open about the audits. The only audit line of kept is unreadable, so an empty audits list fits two behaviours equally well: the whole list reads as empty, or just the bad line is skipped. The header of the activity log states the first, since a failure of one of the four lists reads as an empty list. A readable line beside the unreadable one tells the two apart.

That case is cheap to add. With the present rows, kept has a bad line at second 8 and nothing else in the audit table, so the expected value is an empty array under either behaviour. With a readable line at second 7 as well, skipping bad lines would give one audit, while the documented behaviour still gives an empty array. The existing assertion stays word for word and becomes stricter because of the data beneath it.

For the first rule I want two sessions that both have rows in all four tables. I use a and b and let the seconds alternate: 1 and 3 go to a, 2 and 4 go to b. The interleaving matters, because a query that ignored the session and merely took a range of times would then mix the two. Session b has the latest row in every table, so it comes first however the latest activity is measured.

A worked example shows the effect. Second 3 belongs to a, so it produces a row with the id a-3 in each of the four tables. The entry of a must then hold exactly a-1 and a-3 in every list, and the entry of b exactly b-2 and b-4. If the artifacts were read without regard to the session, both entries would hold all four ids, and the check would fail with the name of that list in its message.

I compare these ids as sets rather than as vectors. The lists do not all run in the same direction, and this case is about which rows arrive, not about their order. A set still catches a missing or a foreign row, and it lets one loop over the list names serve all four lists. This needs the standard set header, which I include explicitly.

For the entries kept by a single list, I need sessions that count as active but whose audits are empty. The unreadable audit line provides exactly that, as kept already shows. So four sessions get one such line each, at seconds 1 to 4. The first gets nothing more, and the others get one plan snapshot, one artifact and one skill revision respectively. Each extra row shares the second of its audit line, so it cannot disturb the order of the sessions.

The expected answer is three entries: revision, then artifact, then plan. The session named none is dropped, because its four lists are all empty. For each remaining entry I check the size of all four lists, with 1 for the one that was filled and 0 for the other three. This also confirms that the unreadable line really left the audits empty, so that the entry is kept for the reason the test names.

These cases need many single rows, and the raw SQL for them is long. The fixture class already has a helper for one audit line, so I follow its pattern with one helper each for a plan snapshot, an artifact and a revision. They take the session and the second, and build the id the same way. The padded timestamp moves into a small function of its own, since four helpers now need it.

The audit helper gets an optional third argument that says whether the line is readable. It defaults to true, so calls with two arguments insert the same row as before. For example, session hb at second 5 still gives the id hb-5, the time 2026-01-01T00:00:05+00:00 and 0 in the last column. With false, the last column holds the text yes, which is what the hand-written statements for ghost and kept use now. I prefer this to a separate helper, because the two kinds of line differ in that one value only.

The test about unreadable lists can then use these helpers in place of its own statements. The ids and the tool texts of those rows change, for instance from bad to ghost-9, but the sessions, the times and the unreadable column stay as they are. I see no assertion there that depends on the old ids. The comment saying that the only audit line of kept is unreadable becomes false, so it has to be reworded.

I considered putting the second session into the test that fills s1 with 80 plan snapshots and 80 artifacts. That test is about how many rows come back and in which order, and a second listed session would force its existing expectations to move. A separate small test leaves it alone and gives a clearer failure when sessions get mixed up.

Everything the new cases expect follows from the documented rules and from behaviour the tests already rely on, so the command needs no change. I deliberately leave one question open, which is whether a dropped empty session counts towards the session limit. The header says this about internal sessions but not clearly about empty ones, and a test should not settle it by accident.

@@ -1,5 +1,7 @@
 // The session activity log through the dispatcher, on a real main database file.
 #include "chat/activity_log.hpp"
+
+#include <set>
 
 #include "chat/chat_fixture.hpp"
 
@@ -21,13 +23,35 @@
         id + "', '" + title + "', 'idle', '" + source +
         "', '2026-01-01T00:00:00+00:00', '2026-01-02T03:04:05.25+00:00', 0)");
   }
-  // One audit line of a session at second `s` of the day.
-  void audit(const std::string& session, int s) {
-    // The id is the session plus the second, and the second is zero-padded: s = 5 gives id "hb-5"
-    // for session hb and time 2026-01-01T00:00:05+00:00.
+  // Second `s` of the day in stored form, zero-padded: s = 5 gives 2026-01-01T00:00:05+00:00.
+  static std::string time_at(int s) {
+    return std::string("2026-01-01T00:00:") + (s < 10 ? "0" : "") + std::to_string(s) + "+00:00";
+  }
+  // One audit line of a session at second `s` of the day. An unreadable one holds a text in its
+  // last column, where a readable one holds 0.
+  void audit(const std::string& session, int s, bool readable = true) {
+    // The id is the session plus the second: s = 5 gives id "hb-5" for session hb.
     exec("INSERT INTO audit_log VALUES ('" + session + "-" + std::to_string(s) + "', '" + session +
-         "', '2026-01-01T00:00:" + (s < 10 ? "0" : "") + std::to_string(s) +
-         "+00:00', 'shell', 'run', NULL, NULL, 0)");
+         "', '" + time_at(s) + "', 'shell', 'run', NULL, NULL, " + (readable ? "0" : "'yes'") +
+         ")");
+  }
+  // One row of each of the other three lists, with ids and times made as for an audit line.
+  void add_plan(const std::string& session, int s) {
+    exec("INSERT INTO plan_snapshots (id, session_id, label, items_json, created_at) VALUES ('" +
+         session + "-" + std::to_string(s) + "', '" + session + "', 'l', '[]', '" + time_at(s) +
+         "')");
+  }
+  void add_artifact(const std::string& session, int s) {
+    const std::string id = session + "-" + std::to_string(s);
+    exec(
+        "INSERT INTO session_artifacts (id, session_id, name, artifact_type, content_summary, "
+        "created_at) VALUES ('" +
+        id + "', '" + session + "', '" + id + "', 'file', '', '" + time_at(s) + "')");
+  }
+  void add_revision(const std::string& session, int s) {
+    exec("INSERT INTO skill_revisions (id, skill_id, session_id, origin, created_at) VALUES ('" +
+         session + "-" + std::to_string(s) + "', 'k', '" + session + "', 'agent', '" + time_at(s) +
+         "')");
   }
   // Returns the session ids in the order the command lists its entries.
   std::vector<std::string> listed(json args = json::object()) {
@@ -36,6 +60,15 @@
       ids.push_back(e["session_id"]);
     }
     return ids;
+  }
+  // The keys of an entry's four lists.
+  static constexpr const char* kLists[] = {"audits", "plan_snapshots", "artifacts",
+                                           "skill_revisions"};
+  // Returns the row ids of one such list, whatever their order.
+  static std::set<std::string> ids_of(const json& list) {
+    std::set<std::string> found;
+    for (const auto& row : list) found.insert(row["id"].get<std::string>());
+    return found;
   }
 };
 
@@ -76,6 +109,27 @@
   audit("heartbeat", 9);
   // The limit counts the internal session too.
   EXPECT_EQ(listed({{"limitSessions", 1}}), std::vector<std::string>{});
+}
+
+TEST_F(ActivityLog, EachSessionGetsItsOwnRows) {
+  add_session("a", "chat", "A");
+  add_session("b", "chat", "B");
+  // The rows of a and b alternate in time in every table, and b has the latest.
+  for (int s = 1; s <= 4; ++s) {
+    const std::string session = s % 2 == 1 ? "a" : "b";
+    audit(session, s);
+    add_plan(session, s);
+    add_artifact(session, s);
+    add_revision(session, s);
+  }
+  auto log = ok("get_session_activity_log", json::object());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["session_id"], "b");
+  EXPECT_EQ(log[1]["session_id"], "a");
+  for (const char* list : kLists) {
+    EXPECT_EQ(ids_of(log[0][list]), (std::set<std::string>{"b-2", "b-4"})) << list;
+    EXPECT_EQ(ids_of(log[1][list]), (std::set<std::string>{"a-1", "a-3"})) << list;
+  }
 }
 
 TEST_F(ActivityLog, EntryCarriesTheFourListsInTheirOwnOrder) {
@@ -137,15 +191,11 @@
 TEST_F(ActivityLog, UnreadableListsReadAsEmptyAndEmptyEntriesAreDropped) {
   // No session row: the id stands in for the title; the unreadable audit line empties the
   // audits, and with nothing else the session is dropped.
-  exec(
-      "INSERT INTO audit_log VALUES ('bad', 'ghost', '2026-01-01T00:00:09+00:00', 't', 'x', "
-      "NULL, NULL, 'yes')");
+  audit("ghost", 9, false);
   add_session("kept", "chat", "Kept");
-  exec(
-      "INSERT INTO audit_log VALUES ('bad2', 'kept', '2026-01-01T00:00:08+00:00', 't', 'x', "
-      "NULL, NULL, 'yes');"
-      "INSERT INTO plan_snapshots (id, session_id, label, items_json, created_at) VALUES "
-      "('p', 'kept', 'l', '[]', '2026-01-01T00:00:01+00:00');");
+  audit("kept", 8, false);
+  audit("kept", 7);
+  add_plan("kept", 1);
   // orphan has a readable audit line but no session row, so its id becomes the title and its
   // updated time is empty.
   audit("orphan", 5);
@@ -153,8 +203,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["session_id"], "kept");
   EXPECT_EQ(log[0]["session_title"], "Kept");
-  // kept's only audit line is unreadable, so its audits read as empty, but its plan snapshot keeps
-  // the entry.
+  // One of kept's two audit lines is unreadable, which empties the whole list, the readable line
+  // included, but its plan snapshot keeps the entry.
   EXPECT_EQ(log[0]["audits"], json::array());
   EXPECT_EQ(log[0]["plan_snapshots"].size(), 1u);
   EXPECT_EQ(log[1]["session_id"], "orphan");
@@ -162,5 +212,29 @@
   EXPECT_EQ(log[1]["session_updated_at"], "");
 }
 
+TEST_F(ActivityLog, OneRowInAnyListKeepsTheEntry) {
+  // Every session has an unreadable audit line: it counts as active, but its audits read as empty.
+  int second = 0;
+  for (const char* id : {"none", "plan", "artifact", "revision"}) {
+    add_session(id, "chat", id);
+    audit(id, ++second, false);
+  }
+  add_plan("plan", 2);
+  add_artifact("artifact", 3);
+  add_revision("revision", 4);
+  auto log = ok("get_session_activity_log", json::object());
+  // none has no row in the other lists either, so it is dropped.
+  ASSERT_EQ(log.size(), 3u);
+  const std::pair<const char*, const char*> kept[] = {
+      {"revision", "skill_revisions"}, {"artifact", "artifacts"}, {"plan", "plan_snapshots"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [id, filled] = kept[i];
+    EXPECT_EQ(log[i]["session_id"], id);
+    for (const char* list : kLists) {
+      EXPECT_EQ(log[i][list].size(), std::string(list) == filled ? 1u : 0u) << id << " " << list;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv::chat::testing
